In the EEW player test, the check that a player shows its video's picture is spelled out in full for three players, and the saved screenshot comes from a separate later grab. State the check once, and save the grab that passed, so the screenshot is evidence of what was verified.

The wait for the pictures repeats one expression for players `one`, `two` and `three`: sample a pixel with `PictureColour`, look up `SimVideoColor` for the expected video, and compare both with `Near`. Only the player and the video ID differ, so the actual claim, that this player shows that video, is buried in plumbing. In addition, `shot` is declared inside the lambda and is lost when the wait ends, so the test calls `window.grab()` again to have something to save. That second image is never compared with anything.

I turn `PictureColour` into a predicate that takes the video ID and does the sampling and the comparison together. It fits beside `Near`, which keeps its tolerance and stays the only place that decides whether two colours match. A lambda inside the test would also remove the repetition, but it would leave `PictureColour` as a helper that only the lambda uses. For the screenshot, I declare `shot` before the wait and assign it on each try. `WaitFor` returns the result of one last call to its condition, so after a successful wait `shot` holds exactly the image for which the condition returned true.

The sampled point stays at `QPoint(15, 15)` in the browser, mapped to the window, and the three comparisons are still joined by `&&` in the same order. For example, if the expected colour is 0x204060 and the sampled pixel is 0x2F4F6F, each channel differs by 15 and the player passes both before and after the change. A pixel of 0x304060 differs by 16 in red and fails in both. What differs is the saved file: today a repaint between the successful try and the second grab could put an unchecked picture into `video_players_eew.png`, while afterwards the file holds the checked one.

The grab must still be repeated on every try, because a page can report playing before its picture is painted; assigning to the outer `shot` inside the lambda keeps that. If the wait fails, `ASSERT_TRUE` leaves the test before the save, as it does now. No new test case is needed, since the existing one exercises the predicate for all three players.

@@ -61,10 +61,12 @@
         return Player.IsPlaying() && Player.VideoRec().ID == ID;
     }
 
-    // The colour of a player's picture in a grab of Window, near its top left corner (the title is
-    // written across the middle).
-    static QRgb PictureColour(const QImage& Shot, QWidget& Window, const TYoutubeBrowserForm& Player) {
-        return Shot.pixel(Player.Browser()->mapTo(&Window, QPoint(15, 15)));
+    // Whether the player's picture in Shot, a grab of Window, is that of the video ID. The colour is
+    // sampled near the picture's top left corner, because the title is written across the middle.
+    static bool ShowsPictureOf(const QImage& Shot, QWidget& Window, const TYoutubeBrowserForm& Player,
+                               const QString& ID) {
+        const QRgb colour = Shot.pixel(Player.Browser()->mapTo(&Window, QPoint(15, 15)));
+        return Near(colour, SimVideoColor(ID));
     }
     // A per-channel tolerance below 16 absorbs blending at the sampled pixel: 0x204060 and
     // 0x2F4F6F match (each channel differs by 15), while 0x204060 and 0x304060 do not (red differs
@@ -235,15 +237,15 @@
     EXPECT_FALSE(AutoPlayRequest);
 
     // Each player's picture is its video's (the stand-in's embed page is painted in the video's colour).
+    // Declared outside the wait, so that the screenshot saved below is the grab that passed.
+    QImage shot;
     ASSERT_TRUE(WaitFor([&] {
         // The grab is taken again on every try, because a page can report playing before its
         // picture has been painted.
-        const QImage shot = window.grab().toImage();
-        return Near(PictureColour(shot, window, one), SimVideoColor(nearest)) &&
-               Near(PictureColour(shot, window, two), SimVideoColor(second)) &&
-               Near(PictureColour(shot, window, three), SimVideoColor(FSim->VideoSite().WniLiveID()));
+        shot = window.grab().toImage();
+        return ShowsPictureOf(shot, window, one, nearest) && ShowsPictureOf(shot, window, two, second) &&
+               ShowsPictureOf(shot, window, three, FSim->VideoSite().WniLiveID());
     }));
-    const QImage shot = window.grab().toImage();
     shot.save(QStringLiteral(TOLVO_SCREENSHOT_DIR "/video_players_eew.png"));
 
     // The EEW ends; the players keep their EEW video for the play duration (2 minutes), then return.
